Near the unit circle, the middle tags of the complex logarithm, `Ln_32fc_A21` and `Ln_64fc_A50`, can return a real part whose error is as large as the value. It can even come out as zero when |z| is not 1. Make the real part of both tags accurate however close |z| is to 1. The low tags `Ln_32fc_A11` and `Ln_64fc_A26` should keep their present results and speed.

Near the unit circle the real part is half of ln(1 + t) with t = s - 1, and the header comment admits that outside the high tags the rounding of the errors "may be as much as t itself". In the binary32 `LogOfModulus`, t is `LessOne(s).head`, which leaves out `s.rest`, the smallest part of s. That is harmless while the larger parts dominate, but they can cancel completely and leave the rest as the whole answer. `A50_64fc` has the same weakness, because it does not ask for `has_all_places` as `A53_64fc` does.

A concrete binary32 input is x = 1 - 2^-21 and y = 2^-10 - 2^-33. Its exact s - 1 is 2^-66, so the real part should be about 2^-67. With the larger part scaled to [1, 2), the rounded squares sum to 4 with a tail of -2^-40, and the errors of the squares are 2^-40 and 2^-64. The two 2^-40 terms cancel, and 2^-64 ends up in the rest. Today t is therefore 0, and `Ln_32fc_A21` returns 0. With the rest taken in, t is 2^-66 and the result is 2^-67. The binary64 counterpart is x = 1 - 2^-51 and y = 2^-25 - 2^-78, where `Ln_64fc_A50` returns 0 today and should give about 2^-157.

`LessOneExactly` already brings the rest in, so I give the binary32 path the same `has_all_places` option that the binary64 kernels have and turn it on for both middle tags. I considered making the exact form unconditional in binary32, but `A11_32fc` shares that function and would pay for an extra scaling and two more sums per vector. Computing A21 in binary64 would also work, but it widens every vector for the sake of a narrow region. An option that defaults to false leaves the low tags as they are.

In binary32 I use only the head of the exact t. After the final `fast_two_sum` the tail is below the last place of the head, so it does not matter at this tag's accuracy, and the polynomial step can stay as it is. The test for `is_near` and the choice of segment keep their form and simply see the better t. Far from the circle t is not selected, so those lanes still take their value from `s.head`. The header comment has to change as well, since the middle tags now belong with the high ones.

A test should pin the two inputs above, with signs flipped and x and y swapped, and compare the real part by relative error instead of against |ln z|, because the angle would hide the mistake. Points exactly on the circle, such as 1 and i, should still give a real part of zero. It is also worth checking that the results of A11 and A26 stay bit for bit the same.

@@ -1,7 +1,8 @@
 // The principal logarithm: ln |z| + i arctan2(y, x). The angle is that of the arctangent of two arguments at the same tag. The
 // other part is half the logarithm of s = x^2 + y^2, formed with the errors of both squares. Near the unit circle, where ln s
-// is as small as t = s - 1, ln(1 + t) is taken. The high tags form t to its last place, however small it is; the others round
-// the sum of the errors, which is little beside |ln z| but may be as much as t itself. Nothing is reported, not even of a zero.
+// is as small as t = s - 1, ln(1 + t) is taken. The high and the middle tags form t to its last place, however small it is;
+// the low ones round the sum of the errors, which is little beside |ln z| but may be as much as t itself. Nothing is
+// reported, not even of a zero.
 #include <limits>
 
 #include "complex/logarithm_ends.h"
@@ -72,10 +73,12 @@
   return fast_two_sum(t.head, t.tail + scalef(s.rest, s.exponent + s.exponent));
 }
 
-// In binary32.
-template <int segment_degree> LUM_STAGE Vec<Lum32f> LogOfModulus(VecIn<Lum32f> x, VecIn<Lum32f> y) {
+// In binary32. Of s - 1 the head is enough, as the tail is below its last place; but where the larger parts of s cancel, the
+// head is right only if the rest has gone into it.
+template <int segment_degree, bool has_all_places>
+LUM_STAGE Vec<Lum32f> LogOfModulus(VecIn<Lum32f> x, VecIn<Lum32f> y) {
   const auto s = SquareOfModulus(x, y);
-  const auto t = LessOne(s).head;
+  const auto t = (has_all_places ? LessOneExactly(s) : LessOne(s)).head;
   const auto near_one = all(1.0f) + t;
   // The segment is that of the rounded sum, which may have reached 3/2 where t has not reached 1/2.
   const auto is_near = le(all(-0.25f), t) & lt(near_one, all(1.5f));
@@ -87,11 +90,12 @@
   return all(0.5f) * log;
 }
 
-template <int segment_degree, class Angle> struct Single : LnKernel<Lum32fc> {
+template <int segment_degree, class Angle, bool has_all_places = false> struct Single : LnKernel<Lum32fc> {
   static LUM_INLINE Lanes<Lum32fc> VectorPath(Interleaved<Lum32f> packed) {
     const auto z = split(packed);
     const auto angle = Angle::VectorPath(z.im, z.re);
-    return {join(ComplexVec<Lum32f>{LogOfModulus<segment_degree>(z.re, z.im), angle.value}), angle.refused};
+    const auto log = LogOfModulus<segment_degree, has_all_places>(z.re, z.im);
+    return {join(ComplexVec<Lum32f>{log, angle.value}), angle.refused};
   }
 };
 
@@ -145,9 +149,9 @@
 }
 
 using A11_32fc = Single<3, invcircular::arctan2::Low<Lum32f>>;
-using A21_32fc = Single<4, invcircular::arctan2::A21_32f>;
+using A21_32fc = Single<4, invcircular::arctan2::A21_32f, /*has_all_places=*/true>;
 using A26_64fc = Double<explog::LnTerms_A26, invcircular::arctan2::Low<Lum64f>>;
-using A50_64fc = Double<explog::LnTerms_A50, invcircular::arctan2::A50_64f>;
+using A50_64fc = Double<explog::LnTerms_A50, invcircular::arctan2::A50_64f, /*has_all_places=*/true>;
 using A53_64fc = Double<explog::LnTerms_A53, invcircular::arctan2::A53_64f, /*has_all_places=*/true>;
 
 }  // namespace
